The FLOAT32 reductions temporarily rewrite the caller's input tensor. While a sum, min, max, mean or product runs, the input's dims, shape and strides describe an internal three-dimensional layout, and they are put back only at the end. If putting them back fails, the caller gets an error after the output is already written, along with an input of the wrong shape. A reduction should leave its input's dims, shape and strides untouched throughout, so reshape errors can no longer come out of it. Computed values, argument checks and the order of those checks should stay as they are.

The reductions all go through `reduce_op`, which folds any run of consecutive axes into an [outer, reduce, inner] block so that one kernel call serves every axis choice. The folding is only arithmetic on extents, but the present code also imposes the result on the input. It saves `dims` and `shape` in `keep_dims` and `keep_shape`, calls `nn_tensor_reshape(in, 3, view)`, maps both tensors, runs the kernel, and then reshapes the input back.

The cause is visible in the arguments to `fn`. The kernel needs three element strides, and the code gets them by letting the reshape write them into `in->strides`. Everything else it passes is already at hand: the extents come from the local `view` array, and the volume is the same before and after folding. So a caller-owned record is modified just to obtain three numbers that follow directly from the extents.

That has consequences beyond style. Between the two reshapes, anything that looks at the input sees a shape the caller never gave it. This includes an engine's map slot, which receives the tensor record when the input is mapped, and any code holding the pointer returned by `nn_tensor_shape` or `nn_tensor_strides`. The restore is also a second operation that can fail. In that case the function returns `restored` as its status even though the kernel has already filled the output, and the input may be left with three dimensions.

Take an input of shape [2,3,4,5] with axes {1,2}. The fold gives outer 2, reduce 12 and inner 5. Today the input's record reads dims 3 and shape [2,12,5] during the kernel call, and the strides passed on are the ones the reshape stored, which for a dense block are 60, 5 and 1. With the new code the kernel gets extents 2, 12 and 5 and strides 12 * 5 = 60, 5 and 1, while the record still reads dims 4 and shape [2,3,4,5]. The output needs at least 10 elements in both cases.

With a NULL `axes` the same input folds to outer 1, reduce 120 and inner 1. The computed strides are then 120, 1 and 1, and one value comes out. This path is worth checking separately because `reduce` comes from `nn_tensor_volume(in)` rather than from the loop over the extents.

My plan is to split the work in two. A helper, `fold_axes`, takes the input as a pointer to const, validates the axes and fills a small `reduce_view` with the three extents. `reduce_op` then checks types and output size, maps the tensors and calls the kernel with strides derived from that view. Making the input const in the helper documents the intent and lets the compiler enforce it for direct writes to the record there.

I considered keeping the reshape and making the restore more robust, for example with an owner object that puts the shape back on scope exit. That would tidy the control flow, but the input would still be misdescribed during the call, and a destructor has no good way to report a failed restore. Reshaping a temporary tensor that borrows the input's data is another option, but it brings a second record and its own mapping rules into what is otherwise a multiplication. Computing the strides removes the need for either.

Dense strides are right only if that is what the reshape produces today. The public header says a reshape changes dims, shape and strides, and the view it is given has no room for padding, so its result is probably exactly reduce * inner, inner and 1. I would still confirm that in the reshape implementation. I deliberately do not use the input's original strides: folding several axes into one extent assumes a contiguous block, and the current code makes the same assumption.

The order of checks matters because callers can tell the codes apart. NULL tensors are rejected first, then bad axes, then a type mismatch, then an output that is too small, and only after that can mapping fail with `NN_ERROR_TENSOR_NO_DATA`. I keep that sequence by calling `fold_axes` straight after the NULL check and leaving the type and volume checks where they are. The one status that disappears is a failure from either of the two reshapes, which was never about the reduction the caller asked for.

The lambda around the mapping can go as well. It exists so that the maps are released before the shape is restored, and with no restore left, `OutInMaps` can live in `reduce_op` itself and release both mappings on return. `memcpy` then has no user in this code, so `<string.h>` goes too. Inputs with a zero extent deserve a look, because a reshape treats entries below 1 as "take the remaining volume". The new code simply passes the zero on as an extent, and the kernels are documented to do nothing for a count of 0.

A test should copy the input's dims, shape and strides before each of the five reductions and compare them afterwards, both on success and when the output has no data. Comparing afterwards would also pass with a working restore, though, so the stronger check uses an engine whose `mapro` slot records the shape it receives: for the [2,3,4,5] example it should see four dimensions rather than [2,12,5]. The numeric results for {1,2} and for NULL axes should be pinned next to it, since they would expose a wrong stride immediately.

@@ -1,7 +1,6 @@
 /* The five FLOAT32 reductions over a run of consecutive axes.  No engine slot,
- * no parallel region, no time field. */
-#include <string.h>
-
+ * no parallel region, no time field.  The input's dims, shape and strides are
+ * only read. */
 #include "kernels/kernels.h"
 #include "ops/frame.h"
 #include "tensor/tensor_record.h"
@@ -11,18 +10,18 @@
 typedef void (*reduce_fn)(float*, int32_t, int32_t, int32_t, int32_t, const float*, int32_t,
                           int32_t, int32_t);
 
-// Folds the input into a 3-D [outer, reduce, inner] shape so that every axis choice runs through
-// one kernel call.
-static int reduce_op(nn_tensor* out, nn_tensor* in, int count, const int32_t* axes, reduce_fn fn)
+namespace {
+// The extents of the input seen as a dense 3-D [outer, reduce, inner] block.
+struct reduce_view {
+    int64_t outer = 1, reduce = 1, inner = 1;
+};
+} // namespace
+
+// Checks the axes and folds the input's shape into a fresh view, so that every axis choice runs
+// through one kernel call. The input itself keeps its shape.
+static int fold_axes(const nn_tensor* in, int count, const int32_t* axes, reduce_view* view)
 {
-    if (!out || !in)
-        return NN_ERROR_INVALID_PARAMETER;
     const int dims = in->dims;
-    int keep_dims = dims;
-    int32_t keep_shape[4];
-    memcpy(keep_shape, in->shape, sizeof keep_shape);
-
-    int64_t outer = 1, reduce = 1, inner = 1;
     if (axes) {
         if (count <= 0)
             return NN_ERROR_INVALID_PARAMETER;
@@ -39,39 +38,39 @@
         for (int k = 0; k < 4; ++k) {
             int64_t e = k < dims ? in->shape[k] : 1;
             if (k < first)
-                outer *= e;
+                view->outer *= e;
             else if (k <= last)
-                reduce *= e;
+                view->reduce *= e;
             else
-                inner *= e;
+                view->inner *= e;
         }
     } else {
         // Without axes, everything is reduced: outer and inner stay 1 and one value comes out.
-        reduce = nn_tensor_volume(in);
+        view->reduce = nn_tensor_volume(in);
     }
+    return 0;
+}
+
+static int reduce_op(nn_tensor* out, nn_tensor* in, int count, const int32_t* axes, reduce_fn fn)
+{
+    if (!out || !in)
+        return NN_ERROR_INVALID_PARAMETER;
+    reduce_view view;
+    if (int err = fold_axes(in, count, axes, &view))
+        return err;
     if (in->type != NN_TYPE_F32 || out->type != NN_TYPE_F32)
         return NN_ERROR_TYPE_MISMATCH;
-    if ((int64_t)nn_tensor_volume(out) < outer * inner)
+    if ((int64_t)nn_tensor_volume(out) < view.outer * view.inner)
         return NN_ERROR_SHAPE_MISMATCH;
 
-    int32_t view[3] = {(int32_t)outer, (int32_t)reduce, (int32_t)inner};
-    // The input is reshaped in place so that its mapping and strides are the 3-D ones the kernel
-    // expects.
-    if (int err = nn_tensor_reshape(in, 3, view))
-        return err;
-    /* The mappings are given back before the input's shape. */
-    const int status = [&] {
-        kestrune::OutInMaps maps(out, in);
-        if (maps.status())
-            return maps.status();
-        fn(maps.out.as<float>(), nn_tensor_volume(in), in->strides[0], in->strides[1],
-           in->strides[2], maps.in.as<float>(), view[0], view[1], view[2]);
-        return 0;
-    }();
-    // The input's shape is restored even when mapping failed. A restore error is returned only
-    // when the reduction itself succeeded.
-    const int restored = nn_tensor_reshape(in, keep_dims, keep_shape);
-    return status ? status : restored;
+    kestrune::OutInMaps maps(out, in);
+    if (maps.status())
+        return maps.status();
+    // The strides of a dense block follow from its extents: reduce * inner, inner and 1.
+    fn(maps.out.as<float>(), nn_tensor_volume(in), (int32_t)(view.reduce * view.inner),
+       (int32_t)view.inner, 1, maps.in.as<float>(), (int32_t)view.outer, (int32_t)view.reduce,
+       (int32_t)view.inner);
+    return 0;
 }
 
 NN_API int nn_reduce_sum(nn_tensor* output, nn_tensor* input, int axis_count, const int32_t* axes)
